On a run without a display, a directory named before the last program is passed over as if it had opened, and only the first program found unopened is reported. Report such a directory as a failure, and name every program found unopened, so scripts can trust the result.

The callback that openLaunchPrograms hands to postLaunchArguments keeps a single pointer, unopened. The loop tests each path with std::filesystem::exists and breaks at the first one that is missing. The last path is compared with the program in memory through isCurrentProgram only when nothing was missing. This has two consequences. exists is also true for a directory, so a directory named before the last program counts as fine although it cannot be an inspection program. And because one pointer holds one path, the line on standard error names one program however many failed.

I want a verdict per path inside the loop. The last path is judged by isCurrentProgram, which already covers a missing file, because canonical fails on it and the function returns false. An earlier path cannot be checked against memory, since a later program has probably replaced it by then, so the file system is all there is to ask. There is_regular_file is the right question: it follows symbolic links, so a linked program still passes, and it is false for a directory or a missing path. Merely swapping the predicate and keeping the break would still hide the later failures. An earlier regular file that exists but is not a valid program still goes unnoticed here; detecting that would need a result from the open itself, which this callback does not receive.

Take the arguments gone1 gone2 board, where board opens. At present only gone1 is named; with the new loop gone1 and gone2 get one line each. Take boards board, where boards is a directory and board opens. At present unopened stays null and the callback returns without a word; now boards is reported, gLaunchProgramFailed is set and SIGTERM is raised. A single missing program still gives the same single line.

The signal must be raised once, after the loop, so that all the lines are written before the quit starts. The comment above the function promises one line for one program and has to follow. A test should pin down both examples, the single missing program, and a run where every program is fine and nothing is printed. One visible difference is that when an earlier path is missing and the last program is not in memory either, both are now named.

@@ -116,26 +116,25 @@
 
 // The programs named on the command line (Qt has taken its own options out) open once the loop
 // runs, as one open-documents event. Without a display nobody sees why a program did not open, and
-// a script waiting for its board would wait in vain: when one named is not there, or the last is
+// a script waiting for its board would wait in vain: when one named is not a file, or the last is
 // not the program in memory after the event, the application ends as on a quit signal, with a
-// line on standard error that names the program.
+// line on standard error for each program found unopened.
 void openLaunchPrograms(int argc, char** argv) {
     if (!runsWithoutDisplay()) {
         postLaunchArguments(argc, argv);
         return;
     }
     postLaunchArguments(argc, argv, [](const std::vector<std::string>& paths) {
-        const std::string* unopened = nullptr;
+        bool allOpened = true;
         for (const std::string& path : paths) {
+            // Only the last can still be in memory; of the others the file itself is checked.
             std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) {
-                unopened = &path;
-                break;
-            }
-        }
-        if (unopened == nullptr && !isCurrentProgram(paths.back())) unopened = &paths.back();
-        if (unopened == nullptr) return;
-        std::fprintf(stderr, "%s: the program %s did not open\n", kProgram, unopened->c_str());
+            const bool last = &path == &paths.back();
+            if (last ? isCurrentProgram(path) : std::filesystem::is_regular_file(path, ec)) continue;
+            std::fprintf(stderr, "%s: the program %s did not open\n", kProgram, path.c_str());
+            allOpened = false;
+        }
+        if (allOpened) return;
         gLaunchProgramFailed = true;
         std::raise(SIGTERM);
     });
